The layout test in ChartTuningTest parses pages that hold one transponder and one channel each. A parser that kept the first transponder for the whole page would still pass it, although a receiver would then be given the wrong frequency, symbol rate and ids for later channels. For each of the three layouts, the test should also cover a channel under a second transponder with different values, and check that this channel gets its own transponder and service fields. A failure should say which of the two channels is wrong.

The layout test parses a short page for each layout, requires m_table.count() to be 1 and compares tuningOf(m_table, 0) with one Expected record. The field comparisons are thorough, but they all look at row 0. Each page has one transponder and one channel, so the test never reaches the moment when one transponder ends and the next begins.

That moment matters because the parser carries state across rows. ChartParser keeps the last transponder's fields in m_transponderTuning and shares them with the channels that follow. If that value were set once and never replaced, every channel after the first transponder would be exported with a wrong frequency, symbol rate and ids. The present test cannot detect this, because the first transponder is also the right one for its only channel.

The five-and-twelve-cell page shows the difference in values. Today its one channel is expected at 11766750 kHz with onid 318 and tsid 5400, and a parser that never replaced the transponder would give exactly those numbers. With a second transponder row at 12188.25 MHz, NID 319 and TID 5500, the second channel must give 12188250, 319 and 5500. The faulty parser would still give 11766750 there, so the frequency comparison would fail.

I give the second transponder a different value for every transponder field that Expected holds: frequency, polarisation, symbol rate, FEC, system, modulation, onid and tsid. If only the frequency differed, a stale FEC or system could still slip through. On the spanning page, for instance, the first channel is vertical, DVB-S2 and 16APSK at 30000 with FEC 2/3. The second is horizontal, DVB-S and QPSK at 27500 with FEC 3/4, and "71-1400" gives its ids as 71 and 1400.

The second channel also has its own SID, video PID, video kind and audio PIDs, so values left over from the first channel's service fields would show up too. On the table-per-transponder page, the first channel is clear with MPEG-2 video. The second is encrypted with BISS, and its PID cell has the class "mpeg4", which must give H264. PMT stays NoValue for both channels, since none of these pages gives a PMT PID.

The new markup keeps the shape of the first block in each layout, so the parser chooses the same layout description and no new syntax is tested by accident. The first page gets another five-cell row and another twelve-cell row. The second gets another one-row transponder table, followed by a channel table with its own header. The spanning page gets another pair of rows whose transponder cell has rowspan=2. The header table of the second page and the satellite line of the third stay single, because they stand above all the transponders.

For the expectations I considered a QList of Expected, which would allow any number of channels. Two columns, first and second, are simpler here. Every page has exactly two channels, the existing records keep their form, and Expected is already declared to the meta-type system. A separate test for the second transponder would need its own copies of the pages and of the long list of field comparisons, and the two copies could drift apart.

The comparisons therefore move into a helper, compareTuning(), which takes the row and the Expected record, and the test calls it for row 0 and row 1. It must not be a test slot, so it stands in a private section, and the slots section opens again before the sample page data. There is one trap: a failing QCOMPARE returns only from the function it stands in. Without a further check the test would carry on, and since both channels share the same comparison lines, the reported line would not tell them apart. After each call, a QVERIFY2 on QTest::currentTestFailed() stops the test and names the channel.

The row count becomes 2. It still guards against headers, transponder rows and the transponder's own line turning into channels, and now it does so for the second transponder as well. It also catches a second channel that goes missing, which has to be known before row 1 is read. The comments that speak of a single channel need to follow. That concerns the file's opening comment, the remark about the twelve-cell row that has one audio PID for two languages, and the remark in init() about the second layout's audio. Both channels of that layout carry Ukrainian and English, so the reason for ticking all the language boxes still holds.

Nothing in the parser has to change, because these values follow from how it is described: the last transponder row applies to the channels after it. What the test should pin down is that each channel takes its fields from its own transponder and its own row, in all three layouts. Rows without any transponder above them, and transponders that leave out a field, are separate questions that I leave aside.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver fields, such as frequency, PIDs and encryption systems, that the parser
  * attaches to a table row beside its visible cells. One test parses a short page for each of three
- * page layouts and compares every field of its single channel with an Expected record. The other
- * parses whole sample pages and counts how many channels have complete tuning. Both go through
+ * page layouts and compares its two channels, each under a transponder of its own, with an Expected
+ * record apiece. The other parses whole sample pages and counts how many channels have complete
+ * tuning. Both go through
  * parse(), which fills m_table, and read the result with tuningOf().
  */
 #include "fakes/FakeLanguageChoice.h"
@@ -85,7 +86,7 @@
         m_table.clear();
         m_languages = {};
         // All three language boxes are ticked because the pages differ in the languages they
-        // carry: the second layout's channel, for one, has Ukrainian and English audio but no
+        // carry: the second layout's channels, for one, have Ukrainian and English audio but no
         // Russian.
         m_languages.rus = true;
         m_languages.ukr = true;
@@ -95,21 +96,31 @@
     void eachLayout_givesTheReceiverFields_data()
     {
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<Expected>("expected");
-
-        // The twelve-cell row has one audio PID, 1220, for two languages. It goes to the first,
-        // "rus", and "eng" gets NoValue.
+        // The second channel stands under a second transponder that differs in every field, so
+        // that nothing carried over from the first can pass for its own.
+        QTest::addColumn<Expected>("first");
+        QTest::addColumn<Expected>("second");
+
+        // The first twelve-cell row has one audio PID, 1220, for two languages. It goes to the
+        // first, "rus", and "eng" gets NoValue.
         QTest::newRow("rows of five and twelve cells")
             << QByteArray("<html><body><table>"
                           "<tr><td>13.0E</td><td>Tp 11766.75<br>V<br>tp 4<br>DVB-S2<br>8PSK<br>SR 27500<br>FEC 3/4<br>"
                           "Europe<br>NTV+<br>NID 318<br>TID 5400</td><td></td><td></td><td></td></tr>"
                           "<tr><td></td><td>1201</td><td>Первый</td><td>TV</td><td>Irdeto 2<br>Conax</td><td>RU</td>"
                           "<td>3</td><td>1210</td><td>H.264</td><td>rus<br>eng</td><td>1220</td><td>01.01.2026</td></tr>"
+                          "<tr><td>13.0E</td><td>Tp 12188.25<br>H<br>tp 5<br>DVB-S<br>QPSK<br>SR 22000<br>FEC 5/6<br>"
+                          "Europe<br>Net<br>NID 319<br>TID 5500</td><td></td><td></td><td></td></tr>"
+                          "<tr><td></td><td>2201</td><td>Second</td><td>TV</td><td>BISS</td><td>RU</td>"
+                          "<td>3</td><td>2210</td><td>MPEG-2</td><td>rus</td><td>2220</td><td>01.01.2026</td></tr>"
                           "</table></body></html>")
             << Expected{11766750, Polarisation::Vertical, 27500, Fec::F3_4, DeliverySystem::DvbS2,
                         Modulation::Psk8, 318, 5400, 1201, ChannelTuning::NoValue, 1210, VideoKind::H264,
                         {{1220, u"rus"_s}, {ChannelTuning::NoValue, u"eng"_s}},
-                        {u"Irdeto 2"_s, u"Conax"_s}, ServiceKind::Television};
+                        {u"Irdeto 2"_s, u"Conax"_s}, ServiceKind::Television}
+            << Expected{12188250, Polarisation::Horizontal, 22000, Fec::F5_6, DeliverySystem::DvbS,
+                        Modulation::Qpsk, 319, 5500, 2201, ChannelTuning::NoValue, 2210, VideoKind::Mpeg2,
+                        {{2220, u"rus"_s}}, {u"BISS"_s}, ServiceKind::Television};
 
         // A header without a PMT column still places the others.
         QTest::newRow("a table per transponder, no PMT column")
@@ -125,10 +136,21 @@
                           "<tr><td class=\"v px3\"></td><td></td><td>Один</td><td>UA</td><td>News</td><td>Bonus</td>"
                           "<td>Clear</td><td>3401</td><td class=\"pid mpeg2\">101</td><td>102 ukr<br>103 eng</td>"
                           "<td>104</td><td>105</td><td>2026-01-01</td></tr></table>"
+                          "<table><tr><td>4.8E</td><td>Sat</td><td>12380.00</td><td>V</td><td>6</td><td>Europe</td>"
+                          "<td>DVB-S2</td><td>8PSK</td><td>30000 3/4</td><td>x</td><td>86</td><td>21</td><td></td></tr></table>"
+                          "<table><tr><td></td><td></td><td>Name</td><td>Country</td><td>Genre</td><td>Packages</td>"
+                          "<td>Encryption</td><td>SID</td><td>VPID</td><td>Audio</td><td>PCR</td><td>TXT</td>"
+                          "<td>Updated</td></tr>"
+                          "<tr><td class=\"v px3\"></td><td></td><td>Second</td><td>UA</td><td>News</td><td>Extra</td>"
+                          "<td>BISS</td><td>3501</td><td class=\"pid mpeg4\">201</td><td>202 ukr<br>203 eng</td>"
+                          "<td>204</td><td>205</td><td>2026-01-01</td></tr></table>"
                           "</body></html>")
             << Expected{12073000, Polarisation::Horizontal, 27500, Fec::F5_6, DeliverySystem::DvbS,
                         Modulation::Qpsk, 85, 20, 3401, ChannelTuning::NoValue, 101, VideoKind::Mpeg2,
-                        {{102, u"ukr"_s}, {103, u"eng"_s}}, {}, ServiceKind::Television};
+                        {{102, u"ukr"_s}, {103, u"eng"_s}}, {}, ServiceKind::Television}
+            << Expected{12380000, Polarisation::Vertical, 30000, Fec::F3_4, DeliverySystem::DvbS2,
+                        Modulation::Psk8, 86, 21, 3501, ChannelTuning::NoValue, 201, VideoKind::H264,
+                        {{202, u"ukr"_s}, {203, u"eng"_s}}, {u"BISS"_s}, ServiceKind::Television};
 
         // The transponder's own line above its channels gives the system, the rate and the ids;
         // the SID and video PID stand in one cell across two columns.
@@ -142,21 +164,43 @@
                           "<tr><td></td><td><b><a href=\"/tv/1.html\">Kino</a></b></td><td></td>"
                           "<td>MPEG-4/HD<br>BISS</td><td colspan=2>&nbsp;&nbsp;77 - &nbsp;1777</td>"
                           "<td>&nbsp;1778&nbsp;Rus<br>&nbsp;1779&nbsp;Eng<br></td><td>Src<br>260101</td></tr>"
+                          "<tr><td rowspan=2></td><td rowspan=2><b>11180&nbsp;H</b><br>tp 3<br>Wide</td><td></td>"
+                          "<td><b><i><a href=\"/packages/y.html\">Package</a></i></b></td><td></td>"
+                          "<td>DVB-S</td><td colspan=2>27500-3/4<br>QPSK<br></td><td>71-1400<br>7.9</td>"
+                          "<td>Src<br>260101</td></tr>"
+                          "<tr><td></td><td><b><a href=\"/tv/2.html\">Second</a></b></td><td></td>"
+                          "<td>MPEG-2/SD<br>BISS</td><td colspan=2>&nbsp;&nbsp;87 - &nbsp;1877</td>"
+                          "<td>&nbsp;1878&nbsp;Rus<br>&nbsp;1879&nbsp;Eng<br></td><td>Src<br>260101</td></tr>"
                           "</table></body></html>")
             << Expected{11140000, Polarisation::Vertical, 30000, Fec::F2_3, DeliverySystem::DvbS2,
                         Modulation::Apsk16, 70, 1300, 77, ChannelTuning::NoValue, 1777, VideoKind::H264,
-                        {{1778, u"Rus"_s}, {1779, u"Eng"_s}}, {u"BISS"_s}, ServiceKind::Unknown};
+                        {{1778, u"Rus"_s}, {1779, u"Eng"_s}}, {u"BISS"_s}, ServiceKind::Unknown}
+            << Expected{11180000, Polarisation::Horizontal, 27500, Fec::F3_4, DeliverySystem::DvbS,
+                        Modulation::Qpsk, 71, 1400, 87, ChannelTuning::NoValue, 1877, VideoKind::Mpeg2,
+                        {{1878, u"Rus"_s}, {1879, u"Eng"_s}}, {u"BISS"_s}, ServiceKind::Unknown};
     }
 
     void eachLayout_givesTheReceiverFields()
     {
         QFETCH(QByteArray, page);
-        QFETCH(Expected, expected);
+        QFETCH(Expected, first);
+        QFETCH(Expected, second);
         parse(page, "iso-8859-1");
-        // Just one row: headers, the transponder rows and the transponder's own line above its
-        // channels must not turn into channels.
-        QCOMPARE(m_table.count(), 1);
-        const ChannelTuning& t = tuningOf(m_table, 0);
+        // Just the two channels: headers, the transponder rows and the transponder's own line
+        // above its channels must not turn into channels.
+        QCOMPARE(m_table.count(), 2);
+        // A QCOMPARE that fails leaves only compareTuning(), so the test is ended here, with the
+        // channel at fault named.
+        compareTuning(0, first);
+        QVERIFY2(!QTest::currentTestFailed(), "in the first channel");
+        compareTuning(1, second);
+        QVERIFY2(!QTest::currentTestFailed(), "in the second channel");
+    }
+
+private:
+    void compareTuning(int row, const Expected& expected)
+    {
+        const ChannelTuning& t = tuningOf(m_table, row);
         // The number is taken from different surroundings: "Tp 11766.75" on a line of its own,
         // "12073.00" alone in a cell, and "11140" in front of the polarisation.
         QCOMPARE(t.frequencyKhz, expected.frequencyKhz);
@@ -186,6 +230,7 @@
         QCOMPARE(t.kind, expected.kind);
     }
 
+private Q_SLOTS:
     void samplePages_carryTheFieldsOfEveryFormat_data()
     {
         QTest::addColumn<QString>("path");
